The test helper that drives `ondalume --stdio` can hang a whole test run. Sending a line and finishing the program both wait without a time limit, and neither reads the program's output meanwhile. A program that has filled its output pipe therefore blocks forever, and the test blocks with it. Sending to a program that has already exited can also kill the test process through SIGPIPE. Both operations should keep collecting output for later reads and give up after a generous limit, so that a stuck program becomes an ordinary failure. A signal interrupting a wait for output should not end that wait.

The class holds two pipes: `input_` writes to the program and `output_` reads from it. Today `next_line` is the place where reading is bounded, because it polls `output_` with the time left before its limit. `send` and `finish` have no such bound. `send` makes one blocking `write`, and `finish` closes the input and then sits in a blocking `waitpid`. Neither one looks at `output_` while it waits.

That is a classic two-pipe deadlock. A pipe has a fixed capacity, 65,536 bytes by default on Linux. When the program prints more than that without the test reading, the program stops inside its own write. It then never reaches the end of its input and never exits, so `finish` waits for an exit that cannot come. In the same way, if the program stops reading its input because its output is full, a `send` that finds the input pipe full blocks as well.

Take a program that still has 70,000 bytes to print when `finish` is called, with nothing read before. The pipe accepts 65,536 bytes and the program blocks on the other 4,464. Under the present lines `waitpid(pid_, &status, 0)` never returns. Under the new lines `finish` reads in pieces of at most 4096 bytes into `pending_`, so at least eighteen reads empty the pipe. The program can then complete its output and exit, and its exit code comes back as before.

The bytes read this way must not be lost, since a test may want the lines that the program prints around its exit. Appending to `pending_` solves this without further bookkeeping. `next_line` already looks for a newline in `pending_` before it polls, so it finds collected lines in the order in which they were printed. Parsing stays in `next_line`, which means that draining cannot throw on malformed output and an incomplete line simply waits for its remainder.

Draining alone is not enough, because a program can also hang for reasons of its own. `finish` therefore needs a deadline. I choose 60 seconds, well above the 20 seconds that `call` allows by default for an answer, because closing the input may also have to complete a running recording. When the deadline passes, the program is killed and collected. The existing return expression then gives -1 because a signal ended the program, so a test that expects 0 fails normally instead of stopping the run.

The end of output is no safe substitute for the exit. The program starts FFmpeg children, and if one of them inherits the output descriptor, the pipe can stay open after the program itself is gone. The reverse is possible too, since a program may close its output and keep running. So `finish` asks `waitpid` with `WNOHANG` on each round and spends at most 20 milliseconds between rounds waiting for output. The cost is a delay of up to about that length in noticing an exit, which does not matter in these tests.

Once the output has ended, `poll` reports the hang-up at once every time, and the loop would spin. I use the rule that `poll` ignores a negative descriptor. After `read_output` returns false, the loop passes -1 instead of `output_`, so the same call becomes a plain short sleep. `send` needs the same treatment, because its loop also polls the output next to the input.

For `send`, polling is useful only if the write itself cannot block. A line of 100,000 bytes does not fit into an empty pipe of default size, and a blocking `write` would wait for the whole of it even after `poll` reported room. The test's end of the input pipe therefore becomes non-blocking, and `send` keeps a count of the bytes already written. The present check that `write` returned the full size would be wrong with such a descriptor, because a short count is then normal progress.

The flag has to be set on `in[1]` alone. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it applies to both ends, and the program would then get a non-blocking standard input that it has no reason to expect. The two ends of a pipe have separate file status flags, so a `fcntl` call on `in[1]` leaves the program's end as it is. I do this before the spawn, so a failure throws the same "pipe" error while no process exists yet.

Polling also helps with a program that has already ended. At present a `write` to a pipe without a reader raises SIGPIPE, whose default action ends the test process before the `runtime_error` can be thrown. `poll` reports an error condition on the input descriptor in that state, so `send` can throw "cannot write to the program" without writing. A small race remains if the program dies between `poll` and `write`. Ignoring SIGPIPE for the whole process would close it, but an ignored signal is inherited across exec and would change how the program under test behaves.

The order inside the loop matters. Output is read before the state of the input is judged, so at least some of what a dying program printed is kept in `pending_`, and the rest remains in the pipe for later reads. `EAGAIN` from `write` means only that the room was too small, and the loop goes round again. Any other write error throws. After `finish`, `input_` is -1, and `poll` would silently ignore it until the limit, so I test for that first and keep the immediate exception that a write to -1 gives today.

`send` gets a limit of 20 seconds, the same figure as the default in `call`. The program only has to take a line from its input, so this is generous. The limit is separate from the one for the answer, which means that a `call` to a stuck program may take the sum of both before it fails. That still fits the description of `call`, whose limit concerns the answer, and no signature has to change.

All three waits now need the same handling of time, so I put it into one helper, `wait_ready`. It keeps the present test that avoids a negative timeout, which `poll` would take as an unlimited wait. It also continues after `EINTR` with the time that is left. Today `next_line` returns null when a signal handler interrupts `poll`, which a caller cannot tell from a timeout. With a limit of 20 seconds and an interruption after 2, the present lines give null at once, while the new ones wait up to 18 seconds more.

A test should pin down the draining first: send many calls without reading, enough for their answers to exceed the pipe capacity, then check that `finish` returns 0 and that `next_line` still gives the answers in order. Unknown or harmless commands would probably do, though it has to be checked that the program answers them. A second test can call `kill_and_reap` and expect `send` to throw. The existing expectations that `finish` returns 0 continue to hold for a program that exits within the limit.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,10 +21,45 @@
 // standard output, and exchanges one JSON value per line with it. Bytes read collect in pending_
 // until a line is complete; complete lines that a search passed over wait in skipped_ and are
 // handed out before anything new is read. Either finish or kill_and_reap collects the child's exit
-// and sets reaped_, and otherwise the destructor kills and collects it.
+// and sets reaped_, and otherwise the destructor kills and collects it. While send and finish wait,
+// they too read output into pending_, so that a full output pipe cannot block the program.
 extern char** environ;
 
 namespace recording_testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kSendLimit(20);
+// Generous, because the program may have a recording to finish before it exits.
+constexpr std::chrono::seconds kExitLimit(60);
+// The longest wait for output before finish looks for the program's exit again.
+constexpr std::chrono::milliseconds kExitCheck(20);
+
+// False when `until` comes before any descriptor is ready, or when poll fails. A signal that
+// interrupts the wait does not end it.
+bool wait_ready(pollfd* polled, nfds_t count, Clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    // The time left is tested before polling because a negative timeout would make poll wait
+    // without limit.
+    if (left.count() <= 0) return false;
+    const int rc = ::poll(polled, count, static_cast<int>(left.count()));
+    if (rc >= 0 || errno != EINTR) return rc > 0;
+  }
+}
+
+// Appends one piece of output to `pending`; false at the end of output or on a read error.
+bool read_output(int output, std::string& pending) {
+  char buffer[4096];
+  const ssize_t got = ::read(output, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  pending.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+}  // namespace
 
 StdioProgram::StdioProgram(std::initializer_list<std::pair<const std::string, std::string>> given) {
   const std::map<std::string, std::string> env(given);
@@ -31,6 +67,8 @@
   // Close-on-exec keeps the test's own pipe ends out of the child. If the child inherited the
   // writing end of its own input, closing it here would not give the child an end of input.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Only the test's end is non-blocking, for send; the program gets an ordinary standard input.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe");
   std::vector<std::string> entries;
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
@@ -96,9 +134,25 @@
 void StdioProgram::send(const nlohmann::json& line) {
   // The compact dump escapes line breaks inside strings, so the added newline is the one that ends
   // the message.
-  std::string text = line.dump() + "\n";
-  if (::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error("cannot write to the program");
+  const std::string text = line.dump() + "\n";
+  const auto until = Clock::now() + kSendLimit;
+  size_t sent = 0;
+  bool open = true;
+  while (sent < text.size()) {
+    // poll ignores a negative descriptor, so an output that has ended is no longer reported.
+    pollfd ready[] = {{input_, POLLOUT, 0}, {open ? output_ : -1, POLLIN, 0}};
+    if (input_ < 0 || !wait_ready(ready, 2, until))
+      throw std::runtime_error("cannot write to the program");
+    if (ready[1].revents != 0) open = read_output(output_, pending_);
+    if (ready[0].revents == 0) continue;
+    // Anything but POLLOUT means that the program no longer reads; writing would raise SIGPIPE.
+    const bool writable = (ready[0].revents & ~POLLOUT) == 0;
+    const ssize_t wrote =
+        writable ? ::write(input_, text.data() + sent, text.size() - sent) : ssize_t{-1};
+    if (!writable || (wrote < 0 && errno != EAGAIN))
+      throw std::runtime_error("cannot write to the program");
+    if (wrote > 0) sent += static_cast<size_t>(wrote);
+  }
 }
 
 // Serves lines set aside by line_where first, oldest first. Null stands for a timeout as well as
@@ -112,16 +166,8 @@
   const auto until = std::chrono::steady_clock::now() + limit;
   size_t end;
   while ((end = pending_.find('\n')) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
     pollfd ready{output_, POLLIN, 0};
-    // The time left is tested before polling because a negative timeout would make poll wait
-    // without limit.
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return {};
-    char buffer[4096];
-    ssize_t got = ::read(output_, buffer, sizeof buffer);
-    if (got <= 0) return {};
-    pending_.append(buffer, static_cast<size_t>(got));
+    if (!wait_ready(&ready, 1, until) || !read_output(output_, pending_)) return {};
   }
   auto line = nlohmann::json::parse(pending_.substr(0, end));
   // Bytes after the newline may already belong to the next line and must stay.
@@ -177,13 +223,29 @@
   return answer(id, limit);
 }
 
-// Waits without a time limit for the program to exit by itself, and gives -1 when a signal ended
-// it. Setting input_ to -1 keeps the destructor from closing that descriptor number again.
+// Waits up to kExitLimit for the program to exit by itself and then kills it; gives -1 when a
+// signal ended it, that one included. Setting input_ to -1 keeps the destructor from closing that
+// descriptor number again.
 int StdioProgram::finish() {
   ::close(input_);
   input_ = -1;
+  const auto until = Clock::now() + kExitLimit;
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  bool open = true;
+  // The exit is asked for directly, because the end of output may come earlier, or later when a
+  // child of the program still holds the pipe.
+  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    const auto now = Clock::now();
+    if (now >= until) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+      break;
+    }
+    // After the end of output the negative descriptor makes this a plain pause.
+    pollfd ready{open ? output_ : -1, POLLIN, 0};
+    if (wait_ready(&ready, 1, std::min(until, now + kExitCheck)))
+      open = read_output(output_, pending_);
+  }
   reaped_ = true;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
